A skip that cannot be carried through damages the cloud queue's state. When the service has no track after the current one, the held previous track is still overwritten with the current track, so Previous no longer goes back. A second skip made right after such a window reply can have its own reply discarded, and later skips are then ignored for good. The same block follows when a track ends while there is neither a current nor a next item. A window reply should take effect completely or not at all, and none of these cases should block skipping.

I start with what ParseItemWindow does when it cannot finish. It finds the base entry, then assigns previous_item_ and next_item_, then sets is_fernhollow_, and only after that checks whether use_next_as_base produced a current item. If it did not, the method logs a warning and returns false. By then two of the three held items and the flag already come from the rejected reply, while current_item_ is still the old one.

With values: the queue ends at "a", and the provider holds "p", "a" and nothing as previous, current and next. Next finds no next_item_ and asks for a window to be read with use_next_as_base. The reply lists p, a. The index of "a" is 1, so base is 2, and ParseTunewellItem returns null for position 2. Under the present lines previous_item_ becomes the entry at position 1, which is "a" itself, and next_item_ becomes null from position 3. The provider now holds "a" as both previous and current.

For the user, this means that pressing Previous at the end of the queue probably moves from "a" to a copy of "a". The id has not changed, so the hand-out logic probably regards it as the track that already played and gives out nothing. The real previous track "p" was known before the failed skip, and the skip destroyed that knowledge. The header's contract also says that failures other than 403 and 404 leave the window as it was, so I treat this as a defect and not as a choice.

The second problem is about timing. After a successful read with use_next_as_base, ParseItemWindow posts a plain GetItemWindow to re-centre the window. It is posted, so another task on the same runner can come first, and a user's skip is exactly such a task. That skip sets skipping_ and sends its own request, and then the posted call sends a newer one.

Suppose the skip's request gets number 3 and the re-centring request gets number 4. Only the latest number counts, so the reply to 3 is dropped, and it is the one reply that was to release skipping_. The reply to 4 carries is_from_skip as false and leaves the flag alone. From then on Next and Previous are refused, and no later request can release the flag, because only a skip would send one that does.

The third case has the same outcome by a shorter path. GetItemWindow returns early when there is no current_item_, yet Next has already set skipping_ by the time it calls it. Nothing is sent, so no reply arrives to release the flag. This probably takes a natural track end reported before the provider has its first item, or after a window whose current entry is unreadable. It is rare, but the result is permanent.

For the first problem I separate reading from applying. ReadItemWindow takes the body, the current item and use_next_as_base, and returns an ItemWindow with the three items and the flag, or nothing. It is a free function that touches no member, so an early exit cannot leave anything half done. ParseItemWindow then moves the whole result into the members or returns false. In the example above, the reply p, a leaves "p", "a" and nothing in place, and Previous has "p" to go back to.

A smaller fix would move the check for a missing current item above the two assignments. That would cure today's case, but the method would still mix exits with member writes, and the next check added at the bottom could bring the defect back. I also considered re-reading the rejected reply plainly around "a", since it holds fresh data. That would turn a failed skip into a partial refresh, which goes against the contract, so I keep the held items.

For the second problem the simplest idea is to call GetItemWindow directly instead of posting it, since current_item_ is now replaced before that point. That closes the gap, but it also puts the re-centring request ahead of TryPlayingPending on every such reply, and I do not want to change that order. Letting the plain request inherit the release is worse: if the skip was to be read with use_next_as_base, the plain reply would unblock skipping but lose the skip itself.

So GetItemWindow declines a plain request while skipping_ is set. The re-centring call is redundant at that moment, because the skip's own window is on its way. If that window is read with use_next_as_base and accepted, ParseItemWindow posts a re-centring call of its own. In the numbered example the posted call now sends nothing, 3 remains the latest number, and its reply both releases skipping_ and moves the queue on.

The guard makes the third case more important, because the first window after construction is also a plain request. If a natural end had left skipping_ set before the first item existed, the guard would suppress that window as well, and the queue would never start. I therefore release skipping_ in the early return whenever is_from_skip is true. Next keeps returning true in this case, as it does now, so its callers get the same answer as before.

Some behaviour has to stay put. A reply that cannot be parsed, has no items list or does not contain the current id still logs its present warning and changes nothing. A plain window whose current entry is unreadable is still accepted with a null current item, because only use_next_as_base demands one. A missing reportSkips still counts as false in a window that is accepted. The one difference is that a rejected window no longer sets is_fernhollow_.

Tests should cover the three situations separately. The first loads p, a with "a" current, lets Next receive the same window again, and then checks that Previous asks for the window of "p". The second delivers a reply read with use_next_as_base, calls Next before the runner reaches the posted task, and checks that no plain request goes out and that a further Next is accepted once the skip's reply has arrived.

The third calls Next(false) straight after construction, before the posted initialization has run, and checks that the first window is still requested and that a skip works after its reply. The ordinary path deserves a check too: with a current and a reply of a, b, c, the read gives a, b, c as previous, current and next, and a re-centring request for "b" follows when no skip intervenes. That pins the guard to the case it is meant for.

@@ -1,8 +1,11 @@
 /*
  * Turns the manager's calls and the play queue's replies into sources, handed out one at a time.
  * Next and Previous shift the held items locally where they can, then ask for a window; its reply
- * runs from GetItemWindowResponse through ParseItemWindow, which replaces the items, to
- * TryPlayingPending. The reply to a track report ends in TryPlayingPending as well, so a source
+ * runs from GetItemWindowResponse through ParseItemWindow to TryPlayingPending. A reply is read in
+ * full first and then replaces the held items together or, when it cannot be used, none of them.
+ * While a skip waits for its reply no plain window is asked for, so that the skip's reply is not
+ * dropped as outdated.
+ * The reply to a track report ends in TryPlayingPending as well, so a source
  * goes out when the later of the two conditions is met. GetCurrentSource only stores its
  * callbacks: the hand-out happens on a following window or report reply, not inside that call.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -172,6 +176,7 @@
 }
 
 // |is_from_skip| means that the reply releases skipping_; Next passes true for a natural end too.
+// A call without it sends nothing while a skip is under way.
 // |use_next_as_base| affects only how the reply is read, while |is_explicit| only goes into the
 // URL.
 void TunewellMediaProvider::GetItemWindow(const std::string& reason, bool is_from_skip,
@@ -181,10 +186,19 @@
             << BoolText(is_explicit) << ") from '" << reason << "'";
   if (!current_item_) {
     LOG(WARNING) << "Missing current cloud queue item when getting item window.";
+    // Nothing is sent, so no reply will release the skip. Left set, the flag would refuse every
+    // later skip and hold back the first window as well.
+    if (is_from_skip) skipping_ = false;
+    return;
+  }
+  // A newer request would make the skip's reply outdated, and with it the release of skipping_.
+  // The plain window is not missed: the skip brings one of its own.
+  if (skipping_ && !is_from_skip) {
+    LOG(INFO) << "Skip under way, not asking for a plain item window.";
     return;
   }
   // The number is bound into the reply, so only the latest request counts: if Next sends request 2
-  // while 1 is outstanding, the reply to 1 is dropped. It is raised after the early return, so a
+  // while 1 is outstanding, the reply to 1 is dropped. It is raised after the early returns, so a
   // call that sends nothing does not invalidate a request under way.
   ++request_id_;
   vocari::HttpRequest request;
@@ -213,75 +227,102 @@
   if (ParseItemWindow(response.body, use_next_as_base)) TryPlayingPending("GetItemWindowResponse");
 }
 
-bool TunewellMediaProvider::ParseItemWindow(const std::string& body, bool use_next_as_base) {
+namespace {
+
+// What one item-window reply says, kept apart from the provider's members until it is accepted.
+struct ItemWindow {
+  std::unique_ptr<QueueItem> previous;
+  // Null when the entry is there but cannot be read; never null with |use_next_as_base|.
+  std::unique_ptr<QueueItem> current;
+  std::unique_ptr<QueueItem> next;
+  bool is_fernhollow = false;
+};
+
+// Reads |body| around the entry of |current| or, with |use_next_as_base|, around the one after it.
+// |current| may be null. Returns nothing, with the reason logged, when the reply is not an item
+// window, does not hold |current|, or lacks the next track that |use_next_as_base| asks for.
+std::optional<ItemWindow> ReadItemWindow(const std::string& body, const QueueItem* current,
+                                         bool use_next_as_base) {
   base::JSONReader::ValueWithError parsed = base::JSONReader::ReadAndReturnValueWithError(body);
   if (!parsed.value || !parsed.value->is_dict()) {
     LOG(WARNING) << "Failed to parse ItemWindow JSON:"
                  << (vocari::IsPiiLoggingEnabled() ? "\n" + body : std::string(kRedacted))
                  << "\nError Msg: "
                  << (parsed.value ? std::string("not a JSON object") : parsed.error_message);
-    return false;
+    return std::nullopt;
   }
   const base::Value* items_value = parsed.value->FindListKey("items");
   if (!items_value) {
     LOG(WARNING) << "Failed to find 'items' as list.";
-    return false;
+    return std::nullopt;
   }
   const base::Value::ListStorage& items = items_value->GetList();
 
   // Without a current item the first entry is the base. Otherwise the first entry with the same id
   // is; entries without a string "itemId" are passed over.
   int64_t index = 0;
-  if (current_item_) {
+  if (current) {
     index = -1;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string* id = items[i].FindStringKey("itemId");
-      if (id && *id == current_item_->item_id) {
+      if (id && *id == current->item_id) {
         index = static_cast<int64_t>(i);
         break;
       }
     }
     if (index < 0) {
-      LOG(WARNING) << "Failed to find item: " << current_item_->item_id;
-      return false;
+      LOG(WARNING) << "Failed to find item: " << current->item_id;
+      return std::nullopt;
     }
   }
 
-  // The exits above leave the held items untouched; from here on they change. With "a" current and
-  // a window of a, b, c, the index is 0: read plainly, "a" stays current and "b" is next, while
-  // with |use_next_as_base| the base is 1, giving a, b, c as previous, current and next.
+  // With "a" current and a window of a, b, c, the index is 0: read plainly, "a" stays current and
+  // "b" is next, while with |use_next_as_base| the base is 1, giving a, b, c as previous, current
+  // and next.
   const int64_t base = use_next_as_base ? index + 1 : index;
-  std::unique_ptr<QueueItem> new_current = ParseTunewellItem(items, base);
-  previous_item_ = ParseTunewellItem(items, base - 1);
-  next_item_ = ParseTunewellItem(items, base + 1);
-  LOG(INFO) << "ItemWindow: [" << Summary(previous_item_.get()) << ", "
-            << Summary(new_current.get()) << ", " << Summary(next_item_.get()) << "]";
-
-  const std::optional<bool> report_skips = parsed.value->FindBoolKey("reportSkips");
-  // Set afresh by each window that gets this far, so a missing key clears an earlier true. It
-  // makes Previous refuse.
-  is_fernhollow_ = report_skips.value_or(false);
-
-  if (use_next_as_base && !new_current) {
+  ItemWindow window;
+  window.previous = ParseTunewellItem(items, base - 1);
+  window.current = ParseTunewellItem(items, base);
+  window.next = ParseTunewellItem(items, base + 1);
+  LOG(INFO) << "ItemWindow: [" << Summary(window.previous.get()) << ", "
+            << Summary(window.current.get()) << ", " << Summary(window.next.get()) << "]";
+  window.is_fernhollow = parsed.value->FindBoolKey("reportSkips").value_or(false);
+
+  // At the end of the queue |window.previous| is |current| itself, so taking over any part of this
+  // window would lose the real previous item.
+  if (use_next_as_base && !window.current) {
     LOG(WARNING) << "Server did not provide a next track but |use_next_as_base| = True";
-    return false;
-  }
+    return std::nullopt;
+  }
+  return window;
+}
+
+}  // namespace
+
+bool TunewellMediaProvider::ParseItemWindow(const std::string& body, bool use_next_as_base) {
+  std::optional<ItemWindow> window = ReadItemWindow(body, current_item_.get(), use_next_as_base);
+  // No member has changed yet, and with an unusable reply none does.
+  if (!window) return false;
   // This only logs, and must run before current_item_ is replaced. A plain window finds the
   // current item by its id, so the ids can differ only with |use_next_as_base|.
-  if (current_item_ && new_current && new_current->item_id != current_item_->item_id) {
+  if (current_item_ && window->current && window->current->item_id != current_item_->item_id) {
     LOG(INFO) << "Report status skipped: " << BoolText(use_next_as_base)
               << " item: " << Summary(current_item_.get());
   }
-  // Posted, not called: GetItemWindow puts the id of current_item_ into the URL, and that item is
-  // replaced only below.
+  previous_item_ = std::move(window->previous);
+  current_item_ = std::move(window->current);
+  next_item_ = std::move(window->next);
+  // Set afresh by each accepted window, so a missing key clears an earlier true. It makes Previous
+  // refuse.
+  is_fernhollow_ = window->is_fernhollow;
   if (use_next_as_base) {
-    // Re-centre the window on the new current item.
+    // Re-centre the window on the new current item. Posted, not called, so that the item is handed
+    // out first; a skip that gets in before the task makes GetItemWindow send nothing.
     task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("ParseItemWindow"),
                            base::BindOnce(&TunewellMediaProvider::GetItemWindow,
                                           weak_factory_.GetWeakPtr(),
                                           std::string("ParseItemWindow"), false, false, false));
   }
-  current_item_ = std::move(new_current);
   return true;
 }
 
@@ -338,7 +379,9 @@
     if (from_skip && !current_item_->streams.empty()) current_item_->streams.front().url += "&pt=e";
     GetItemWindow("Next", true, false, from_skip);
   } else {
-    // The service's reply is read with the item after the current one as current.
+    // The service's reply is read with the item after the current one as current. At the end of
+    // the queue there is none, and the held items stay, so Previous can still go back. Without a
+    // current item nothing is sent, and GetItemWindow releases skipping_ at once.
     GetItemWindow("Next", true, true, from_skip);
   }
   return true;
